The tests for pending host lookups can only release every held lookup at once, and each held lookup answers with an address. So they cannot show that two lookups under way together keep their answers apart, or that dropping one leaves the other able to answer. They also do not cover a pending lookup that finds nothing, one that is moved before its answer comes, or asking again with no wait after the answer is there. Please cover these cases, because callers wait in short steps and may abandon a lookup at any step. Existing checks should stay.

The fake resolver in these tests, `held_lookup`, blocks on `held_changed` until the single flag `held_let_go` becomes true. It then counts itself in `held_finished` and returns `found` as true with the one address `host + "/" + port`. That is enough to prove that an answer arrives after a wait. It is also the limit of what the fixture can express, because one flag releases every blocked thread together and the result has only one shape.

The gap matters because of what `PendingLookup` promises. Its header says that a caller may wait in short steps and stop at any of them, and that an abandoned lookup goes on alone until its answer comes. Those promises are most interesting when two lookups overlap. If the test starts "first.test" and "second.test" and calls `let_go()`, both threads wake, and nothing decides which one finishes first. A check that the first is still waiting while the second has answered would then be a race.

So the fake needs a way to be released by name. I add a set of hosts, `held_hosts_let_go`, beside the flag, and the wait predicate becomes true when the flag is set or when the set holds the lookup's own host. With only "second.test" in the set, the present predicate would still read `held_let_go` as false and keep both threads blocked. The new one is true for "second.test" and false for "first.test", so exactly one of the two can answer. The predicate has to capture now, because it reads the `host` parameter.

I considered replacing the flag with the set altogether, but tests that want every lookup released would then have to list each host. Keeping `let_go()` as it is leaves its existing users alone, and `let_go_of(host)` is the narrow version of it. Another option is a separate fake function with its own mutex and condition variable for each host. That would duplicate the signal mask check and the finished count for no gain. A set under the existing `held_mutex` is the smaller step.

The set is shared state, so it follows the same rules as the flag. `let_go_of` takes `held_mutex` before it inserts, and then notifies all waiters. Notifying just one would be wrong, because the thread that wakes might be the one whose host is not in the set, and the right one would sleep on. `SetUp` clears the set next to where it resets the flag. Without that, a host released in one test would already be released in a later test that reused the name.

The second limit is the shape of the answer. `HostLookup` must not throw, and its contract says that a failure is an answer without addresses. A pending lookup must therefore report that it is done even when there is nothing to connect to. If it did not, a caller waiting in steps would wait for ever on a bad name. I let the fake return a default `HostAddresses` for "none.test". Today that host with port "80" gives `found` as true and the address "none.test/80"; afterwards it gives `found` as false and an empty vector. Other hosts keep their present result.

The test for that case first checks that a 20 ms wait returns false while the lookup is held. It then releases the lookup, waits for the answer and looks at both fields. The first check matters because it separates "not answered yet" from "answered with nothing", which an implementation could confuse if it judged completion by the contents of the answer.

Moving deserves its own test. The move constructor in the header copies the block pointer and sets the source's pointer to null, so destroying the source should let go of nothing. The test moves out of the optional while the lookup is still held, resets the optional, and only then releases the lookup. If the source still owned the block, the reset would let go of a lookup that the new object is waiting for. The new object has to report false before the release and the address "moved.test/80" after it.

For abandonment, I start "left.test" and "kept.test", drop the first, and release only the second. The kept one must answer "kept.test/80" while the abandoned thread is still blocked. The test then releases "left.test" and waits until two lookups have finished. That last step is needed for hygiene as well: a thread still blocked at the end of the test would be released by some later test and would disturb that test's `held_finished` count.

The tests that want an answer need the same loop that the first test already spells out, which calls `wait_for` with 100 ms until it returns true. I move it into a small fixture helper, `wait_for_answer`, and use it there too, so the loop is written once. Right after it, the first test also checks that a `wait_for` of zero milliseconds returns true, because the header says that the result is true once the answer is there, and a second question should not lose it.

None of the new checks depends on how fast a thread runs. The waits that expect false are made on lookups that have not been released, so a slow machine cannot turn them true, and the waits that expect true loop until the answer comes. Beyond that, the file needs the headers for `std::set` and `std::move`, and the comment above the fake has to describe both ways of releasing it and the host without addresses.

@@ -13,7 +13,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -40,10 +42,12 @@
   }
 }
 
-// A lookup that answers once it is let go.
+// A lookup that answers once it is let go, by its host or with all the
+// others. The host "none.test" has no addresses.
 std::mutex held_mutex;
 std::condition_variable held_changed;
 bool held_let_go = false;
+std::set<std::string> held_hosts_let_go;
 int held_finished = 0;
 bool held_signals_blocked = false;
 
@@ -52,9 +56,10 @@
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   std::unique_lock lock(held_mutex);
   held_signals_blocked = sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGALRM) == 1;
-  held_changed.wait(lock, [] { return held_let_go; });
+  held_changed.wait(lock, [&] { return held_let_go || held_hosts_let_go.count(host) > 0; });
   ++held_finished;
   held_changed.notify_all();
+  if (host == "none.test") return {};
   return {true, {host + "/" + port}};
 }
 
@@ -63,12 +68,22 @@
   void SetUp() override {
     const std::lock_guard guard(held_mutex);
     held_let_go = false;
+    held_hosts_let_go.clear();
     held_finished = 0;
   }
   void let_go() {
     const std::lock_guard guard(held_mutex);
     held_let_go = true;
     held_changed.notify_all();
+  }
+  void let_go_of(const std::string& host) {
+    const std::lock_guard guard(held_mutex);
+    held_hosts_let_go.insert(host);
+    held_changed.notify_all();
+  }
+  static void wait_for_answer(PendingLookup& pending) {
+    while (!pending.wait_for(milliseconds(100))) {
+    }
   }
   void wait_until_finished(int count) {
     std::unique_lock lock(held_mutex);
@@ -82,11 +97,58 @@
   EXPECT_FALSE(pending->wait_for(milliseconds(0)));
   EXPECT_FALSE(pending->wait_for(milliseconds(20)));
   let_go();
-  while (!pending->wait_for(milliseconds(100))) {
-  }
+  wait_for_answer(*pending);
+  EXPECT_TRUE(pending->wait_for(milliseconds(0)));
   EXPECT_TRUE(pending->answer().found);
   EXPECT_EQ(pending->answer().addresses, std::vector<std::string>{"h.test/80"});
   EXPECT_TRUE(held_signals_blocked);
+}
+
+TEST_F(PendingLookupTest, LookupsSideBySideGetTheirOwnAnswers) {
+  std::optional<PendingLookup> first = PendingLookup::start("first.test", "80", &held_lookup);
+  std::optional<PendingLookup> second = PendingLookup::start("second.test", "443", &held_lookup);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  let_go_of("second.test");
+  wait_for_answer(*second);
+  EXPECT_EQ(second->answer().addresses, std::vector<std::string>{"second.test/443"});
+  EXPECT_FALSE(first->wait_for(milliseconds(20)));
+  let_go_of("first.test");
+  wait_for_answer(*first);
+  EXPECT_EQ(first->answer().addresses, std::vector<std::string>{"first.test/80"});
+}
+
+TEST_F(PendingLookupTest, ALookupThatFindsNothingStillAnswers) {
+  std::optional<PendingLookup> pending = PendingLookup::start("none.test", "80", &held_lookup);
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_FALSE(pending->wait_for(milliseconds(20)));
+  let_go();
+  wait_for_answer(*pending);
+  EXPECT_FALSE(pending->answer().found);
+  EXPECT_TRUE(pending->answer().addresses.empty());
+}
+
+TEST_F(PendingLookupTest, AMovedLookupStillGetsItsAnswer) {
+  std::optional<PendingLookup> started = PendingLookup::start("moved.test", "80", &held_lookup);
+  ASSERT_TRUE(started.has_value());
+  PendingLookup pending = std::move(*started);
+  started.reset();
+  EXPECT_FALSE(pending.wait_for(milliseconds(0)));
+  let_go();
+  wait_for_answer(pending);
+  EXPECT_EQ(pending.answer().addresses, std::vector<std::string>{"moved.test/80"});
+}
+
+TEST_F(PendingLookupTest, LeavingOneLookupDoesNotDisturbAnother) {
+  std::optional<PendingLookup> left = PendingLookup::start("left.test", "80", &held_lookup);
+  std::optional<PendingLookup> kept = PendingLookup::start("kept.test", "80", &held_lookup);
+  ASSERT_TRUE(left.has_value() && kept.has_value());
+  left.reset();
+  let_go_of("kept.test");
+  wait_for_answer(*kept);
+  EXPECT_EQ(kept->answer().addresses, std::vector<std::string>{"kept.test/80"});
+  // No thread stays held into the next test.
+  let_go_of("left.test");
+  wait_until_finished(2);
 }
 
 // The caller lets go of lookups still under way (the sanitizer builds check
